The setup dialog tests say little about opening the dialog on a style that is already stored. The full printed form is compared only for the defaults, so a star at the wrong stored choice would go unnoticed. The logic tests can only store a style that is switched on, so nothing checks that a switched-off one is ignored. Please cover a stored style whose choices all have buttons, in the fields and in the form, a switched-off style in the fields, and a stored number format that survives while detection is off. The program itself stays as it is.

The dialog exists to edit settings that are usually there already, so the ordinary way to open it is on a stored style. The full-text form check here starts from an empty settings folder instead. `OkWithDefaultsStoresTheDefaultStyle` spells out the whole output with every chosen index written as a literal: 0 for the file format, 1 for number detection, and 0 for the remaining groups. The rows line is fixed at 0 as well.

That leaves a plausible mistake uncaught by this comparison. If the form always starred the default label instead of the current one, the expected text would still match, because with nothing stored the two are the same. The user would then see a marked choice that is not the one an empty answer keeps, and that is a bad fault in a form whose prompt says that Enter keeps the current choice.

The logic side has a different limit. `Store` writes the style string and then always writes `enablestyle` as 1. The options record lays the stored style over its defaults only while `enablestyle` is on, so there is a second state, a style that is present but switched off. The helper has no way to produce that state.

I want one stored style that serves both kinds of test. It should differ from `kDefaults` in the fields where a difference is useful: B:2, C:500, H:2, I:1, J:0 and N:0. G stays 0, because number detection has to be on for the number format question to be asked. I also set D:0 and L:1. These two letters have no control in the dialog, so they show whether OK carries stored values through or quietly puts the defaults back.

For `Store`, a second parameter with a default of 1 is the smallest step. A call that passes only a style keeps its meaning, and a test that wants the switch off passes 0. The alternative is to call `WriteRegDword` by hand in the new test after `Store`, but then the value would be written twice and the reader would have to work out which write counts. The parameter is a `uint32_t`, as `WriteRegDword` takes, so I include `<cstdint>` directly.

The values work out as follows. `Store(kStoredChoices)` switches the style on, and the dialog should open with `m_nFileFormat` 2, `m_strRows` "500", `m_nPageBreak` 1, `m_nNumberFormat` 2, `m_nStringDetection` 1 and `m_nUseIE` 1. The page break and IE fields hold button positions, so J:0 and N:0 each become index 1. `OnOK` without any change must then give back exactly the same fourteen letters.

With `Store(kStoredChoices, 0)` the same text sits in the settings, but the dialog should open as if nothing were stored. The file format is 0, the rows text is "0", the number format is 0, and `OnOK` returns `kDefaults`. Under the present `Store` the same style can only be written with the switch at 1, so this result cannot be asked for through the helper. The final style comparison is the strongest check of the two tests, since it covers the letters without a control too.

For the form, the expected text needs to be built from choices instead of literals. Copying the long expression into a second test would work, but then every label would stand twice and a changed wording would have to be mended in both copies. I prefer to move it into a function, `FormText`, which takes a small struct of choices. The struct's initial values are those of an empty settings folder, so the defaults test passes `FormChoices()` and compares the same text as it does now.

`FormText` covers only a form with number detection on, and its comment says so. It could also accept detection off and leave out the number format question, but then the helper would contain a rule of the form itself, and a failure would be harder to read. For the detection-off case I check the few lines that matter instead. `FormText` stops at the OK or Cancel prompt, so each test adds the closing message it expects.

The stored form test sets the style through `--setstyle`, the switch that the cancel test already uses to prepare its settings. With seven empty answers and `o`, the rows part should read "Up to 500 rows each sheet" and "Rows (Enter keeps 500): ", and the stars should stand at 2 for the file format, 2 for the number format and 1 for strings, page break and IE. The expression as it stands now has 0 in all those places, so it cannot describe this output.

The stored value afterwards must equal the style that was put in. That comparison alone would also hold if OK wrote nothing at all, because the old value would still be there. The full output comparison ends with "Done successful", so the two checks together show that OK was reached and that what it stored is right.

The last case concerns a format that is stored while detection is off. The dialog disables the number format group in that state but keeps its value. I store the style with G:1 and H:2 and answer with six empty lines and `o`, one line fewer than usual because the format question is skipped. The star must stand at the label for treating numbers as strings, the title "Number Format" followed by a line break must be absent, and H:2 must still be in the stored text. The line break matters, because "Number Format Detection" is printed in any case.

A second run on the same settings answers 1 to the detection question. Now the format question has to appear, with its star at label 2, the decimal point, and not at Auto Detect. Four more empty answers follow before `o`, and the stored style becomes `kStoredChoices`, which differs from the earlier text only in G. This pins down that the hidden value is really kept for later and does not merely happen to be written back when nothing changes.

I leave a stored file format without a button out of the new full-text comparison. The file format in the chosen style has a button, so the star is what is being tested, and mixing in the case where nothing is selected would blur what a failure means. The rest of the work stays within this test file: the program already does what these cases describe as far as its declarations tell, and the expectations follow from the documented field indexes and from the labels that the defaults test compares today.

@@ -7,6 +7,7 @@
  */
 #include "console/setup_dialog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,10 @@
 // The style that results when nothing has been stored. The dialog's fields feed B, C, G, H, I, J
 // and N; the other letters have no control and are carried through.
 constexpr char kDefaults[] = "A:0,B:0,C:0,D:1,E:1,F:1,G:0,H:0,I:0,J:1,K:1,L:0,M:0,N:1,";
+
+// A stored style whose choices all have a button. Of the letters the fields feed, only G is as in
+// kDefaults, so that the number format is asked for; D and L differ too and have no control.
+constexpr char kStoredChoices[] = "A:0,B:2,C:500,D:0,E:1,F:1,G:0,H:2,I:1,J:0,K:1,L:1,M:0,N:0,";
 
 // The logic class, on a settings root of the test's own.
 class SetupDialogLogicTest : public console_test::TabulonFixture {
@@ -39,11 +44,12 @@
     TabulonFixture::TearDown();
   }
   // Leaves the same two values as the form does on OK: the style string and enablestyle set to 1.
+  // With `enabled` 0 the style is there but switched off.
   // Call it before OnInitDialog, which reads the style into the fields.
-  void Store(const char* style) {
+  void Store(const char* style, uint32_t enabled = 1) {
     char err[256];
     ASSERT_TRUE(WriteRegString("style", style, err, sizeof err));
-    ASSERT_TRUE(WriteRegDword("enablestyle", 1, err, sizeof err));
+    ASSERT_TRUE(WriteRegDword("enablestyle", enabled, err, sizeof err));
   }
 };
 
@@ -132,6 +138,37 @@
   EXPECT_EQ(style, "A:7,B:-1,C:10,D:0,E:0,F:0,G:1,H:2,I:1,J:0,K:0,L:1,M:65001,N:0,");
 }
 
+TEST_F(SetupDialogLogicTest, StoredChoicesFillTheFieldsAndAreKept) {
+  Store(kStoredChoices);
+  CSetupDlg dialog;
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.m_nFileFormat, 2);
+  EXPECT_EQ(dialog.m_strRows, "500");
+  // J:0 and N:0 are the second buttons, OFF and NO.
+  EXPECT_EQ(dialog.m_nPageBreak, 1);
+  EXPECT_EQ(dialog.m_nUseIE, 1);
+  EXPECT_EQ(dialog.m_nNumberDetection, 1);
+  EXPECT_TRUE(dialog.NumberFormatEnabled());
+  EXPECT_EQ(dialog.m_nNumberFormat, 2);
+  EXPECT_EQ(dialog.m_nStringDetection, 1);
+  std::string style, message;
+  ASSERT_TRUE(dialog.OnOK(&style, &message));
+  EXPECT_EQ(style, kStoredChoices);
+}
+
+TEST_F(SetupDialogLogicTest, SwitchedOffStyleIsIgnored) {
+  // The style is stored, but enablestyle is 0: the dialog opens as if nothing had been stored.
+  Store(kStoredChoices, 0);
+  CSetupDlg dialog;
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.m_nFileFormat, 0);
+  EXPECT_EQ(dialog.m_strRows, "0");
+  EXPECT_EQ(dialog.m_nNumberFormat, 0);
+  std::string style, message;
+  ASSERT_TRUE(dialog.OnOK(&style, &message));
+  EXPECT_EQ(style, kDefaults);
+}
+
 // The terminal form, driven through the built program with piped answers.
 using SetupDialogFormTest = console_test::TabulonFixture;
 
@@ -149,21 +186,40 @@
   return text + "Choose 0-" + std::to_string(labels.size() - 1) + " (Enter keeps the current choice): ";
 }
 
+// What the form starts from: the label marked in each group and the number of rows. The initial
+// values are those of an empty settings folder.
+struct FormChoices {
+  int file_format = 0;
+  std::string rows = "0";
+  int number_format = 0;
+  int string_detection = 0;
+  int page_break = 0;
+  int use_ie = 0;
+};
+
+// Builds the text of the whole form, up to the last prompt, when number detection is on and every
+// answer is empty.
+std::string FormText(const FormChoices& chosen) {
+  return "Setting Default Parameter Values \r\n\r\n" +
+         Group("Output File Format", {"Auto Select", "Delimited", "Native Excel", "Excel compatible"},
+               chosen.file_format) +
+         "Up to " + chosen.rows + " rows each sheet\r\nRows (Enter keeps " + chosen.rows + "): " +
+         Group("Number Format Detection",
+               {"All number will be treated as normal string", "Enable Number Detection"}, 1) +
+         Group("Number Format",
+               {"Auto Detect", "Decimal separator: , Thousands separator: . (e.g. 1.234,56)",
+                "Decimal separator: . Thousands separator: , (e.g. 1,234.56)"},
+               chosen.number_format) +
+         Group("Non-number String Format Detection", {"OFF", "ON"}, chosen.string_detection) +
+         Group("Display Page Break", {"ON", "OFF"}, chosen.page_break) +
+         Group("Use IE", {"YES", "NO"}, chosen.use_ie) + "OK or Cancel [o/c]: ";
+}
+
 TEST_F(SetupDialogFormTest, OkWithDefaultsStoresTheDefaultStyle) {
   // Seven empty answers keep the seven settings, then o confirms. Piped answers are not echoed, so
   // in the expected text each prompt is followed directly by the next question.
   ProgramResult r = Run({"--setupstyle"}, "\n\n\n\n\n\n\no\n");
-  const std::string expected =
-      "Setting Default Parameter Values \r\n\r\n" +
-      Group("Output File Format", {"Auto Select", "Delimited", "Native Excel", "Excel compatible"}, 0) +
-      "Up to 0 rows each sheet\r\nRows (Enter keeps 0): " +
-      Group("Number Format Detection", {"All number will be treated as normal string", "Enable Number Detection"}, 1) +
-      Group("Number Format",
-            {"Auto Detect", "Decimal separator: , Thousands separator: . (e.g. 1.234,56)",
-             "Decimal separator: . Thousands separator: , (e.g. 1,234.56)"},
-            0) +
-      Group("Non-number String Format Detection", {"OFF", "ON"}, 0) + Group("Display Page Break", {"ON", "OFF"}, 0) +
-      Group("Use IE", {"YES", "NO"}, 0) + "OK or Cancel [o/c]: " + "Done successful\r\n";
+  const std::string expected = FormText(FormChoices()) + "Done successful\r\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(StoredValue("style"), std::string("string\n") + kDefaults);
@@ -187,6 +243,38 @@
   EXPECT_EQ(StoredValue("style"), "string\nA:0,B:2,C:500,D:1,E:1,F:1,G:1,H:0,I:1,J:0,K:1,L:0,M:0,N:0,");
 }
 
+TEST_F(SetupDialogFormTest, StoredChoicesAreMarkedAndKept) {
+  ASSERT_EQ(Run({std::string("--setstyle:") + kStoredChoices}).out, "Done successful\r\n");
+  FormChoices stored;
+  stored.file_format = 2;
+  stored.rows = "500";
+  stored.number_format = 2;
+  stored.string_detection = 1;
+  stored.page_break = 1;
+  stored.use_ie = 1;
+  ProgramResult r = Run({"--setupstyle"}, "\n\n\n\n\n\n\no\n");
+  EXPECT_EQ(r.out, FormText(stored) + "Done successful\r\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(StoredValue("style"), std::string("string\n") + kStoredChoices);
+}
+
+TEST_F(SetupDialogFormTest, StoredNumberFormatIsKeptWhileDetectionIsOff) {
+  // kStoredChoices with G:1, numbers as text.
+  const std::string off = "A:0,B:2,C:500,D:0,E:1,F:1,G:1,H:2,I:1,J:0,K:1,L:1,M:0,N:0,";
+  ASSERT_EQ(Run({"--setstyle:" + off}).out, "Done successful\r\n");
+  // The format question is skipped, so six empty answers lead to OK.
+  ProgramResult r = Run({"--setupstyle"}, "\n\n\n\n\n\no\n");
+  EXPECT_NE(r.out.find("  * 0 All number will be treated as normal string\r\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("Number Format\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValue("style"), "string\n" + off);
+  // The third answer switches detection on: the format question is back, at the stored format.
+  r = Run({"--setupstyle"}, "\n\n1\n\n\n\n\no\n");
+  EXPECT_NE(r.out.find("Number Format\r\n"), std::string::npos);
+  EXPECT_NE(r.out.find("  * 2 Decimal separator: . Thousands separator: , (e.g. 1,234.56)\r\n"),
+            std::string::npos);
+  EXPECT_EQ(StoredValue("style"), std::string("string\n") + kStoredChoices);
+}
+
 TEST_F(SetupDialogFormTest, CancelAndEndOfInputStoreNothing) {
   ASSERT_EQ(Run({"--setstyle:A:0,B:4,C:-5,"}).out, "Done successful\r\n");
   const std::string before = StoredValue("style");
